The storage list tests do not prove as much as they claim. The `load` helper says that a null `xml` means no file, yet a file written by an earlier load stays and is read again, so a missing file can only be tested before the first write. The cases for a missing, invalid or unreadable file also start from an empty list, so a loader that discards the caller's storages on failure would pass. Make null really mean no file, check that these loads keep what the list already holds, and let a failure tell apart inputs that begin alike.

The comment on `load` promises to load "from the file `xml` (none for null)", but the body only acts on a non-null `xml`: it writes the file then, and does nothing otherwise. Whatever sits at `/tmp/run/storage_list.xml` in the sandbox from an earlier call is therefore still there when the next call passes null. The two present null calls avoid this by position. One is the first load in a fresh sandbox, and the other follows an explicit `unlink` and a `make_dirs` that puts a directory in the file's place.

The last entry of `rows` shows the fault. Its file has `storages` as the root element and its expected text is `error + "invalid root element\n"`. If I call `load(sandbox, nullptr)` straight after the loop today, the helper leaves that file alone, the loader parses it again, and I get the invalid root message instead of the silent `"0\n"` of a missing file. Once the helper removes the file for null, the same call gives `"0\n"`.

The second gap is the starting list. Each row, the first missing-file check and the directory check call `load` without a list, so the helper creates an empty one. The storage list header says that loading appends to the list, but an empty list cannot show whether a failed load respects that. Suppose the loader cleared the list when the file is missing. The present check would still see `"0\n"` and pass. With a list that already holds a storage with id `x` and name `held`, the right text is `"0\nx|held|-|-\n"`, and the clearing loader would produce `"0\n"` and fail.

For the first fault I remove the file inside `load` rather than put an `unlink` before each null call. The promise is made in the helper's comment, so the helper should keep it, and the `unlink` in the test body then becomes unnecessary. I choose `unlink` rather than `remove` deliberately: `remove` would delete an empty directory, and the unreadable-file case depends on exactly such a directory staying in place. On Linux `unlink` refuses a directory and leaves it, so that case still reaches the loader. I ignore the return value, because failing on an absent file or on the directory is expected here.

For the second gap I want both starting points, not a replacement of one by the other. Loading into an empty list is a valid check today and I do not want to lose it. A small helper can take the file and the expected text, run `load` on a new list, and then run it again on a list that holds one storage. The second expectation follows from the first: the line for the held storage goes right after the result line, before any storage that the file adds and before the log. The rows can keep their expected texts unchanged.

Comparing text alone would accept a loader that frees the held storage and puts an equal copy in its place. Callers may keep pointers to items of a list, so I also check that looking up `held` by name gives the very pointer that was added. This follows from appending, since the list stores item pointers.

The failure message needs care as well. The loop labels a row with the first 80 characters of its file, so two large inputs that begin alike would carry the same label. Adding the size in bytes separates inputs of different length. Since the helper now makes several checks per input, I put the label in a `SCOPED_TRACE`, which covers all of them, and a null file gets a label of its own.

The new missing-file check belongs after the rows, where the last file is still on disk. It pins the helper's repaired behaviour, and it leaves the path free for `make_dirs`, which then creates the directory. Each failing input is now loaded twice in one process, so its message must appear once per load. The header says that each such failure is logged, so I expect this to hold, unless the log module merges repeated messages, which is improbable but should be confirmed when the suite runs.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Loads the list from the file `xml` (none for null) after what `list` holds: the result, then
-// the storages as "id|name|uuid|path" lines and the log.
+// Loads the list from the file `xml` after what `list` holds (a new list for null): the result,
+// then the storages as "id|name|uuid|path" lines and the log. For a null `xml` there is no file:
+// one that an earlier load left is removed, while a directory in its place stays.
 std::string load(const test::Sandbox& sandbox, const char* xml, storage_info_list* list = nullptr) {
   xml_document_initialize();
   test::make_dirs(sandbox.path("/tmp/run"));
-  if (xml) test::write_file(sandbox.path("/tmp/run/storage_list.xml"), xml);
+  const std::string path = sandbox.path("/tmp/run/storage_list.xml");
+  if (xml) test::write_file(path, xml);
+  else unlink(path.c_str());  // refuses a directory
   storage_info_list* own = list ? list : storage_info_list_create();
   int result = 0;
   std::string log = test::log_messages(test::captured_stderr([&] { result = storage_info_list_load(own); }));
@@ -23,11 +26,28 @@
   return text + log;
 }
 
+// Expects the text `expected` of load() with a new list, and the same with a list that holds a
+// storage already: whatever the result, that storage stays, before any that the file adds.
+void expect_load(const test::Sandbox& sandbox, const char* xml, const std::string& expected) {
+  const std::string text = xml ? xml : "";
+  SCOPED_TRACE(xml ? text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)" : "no file written");
+  EXPECT_EQ(expected, load(sandbox, xml));
+
+  storage_info_list* list = storage_info_list_create();
+  storage_info* held = storage_info_create("x", "held", nullptr, nullptr);
+  storage_info_list_add(list, held);
+  std::string after_held = expected;
+  after_held.insert(expected.find('\n') + 1, "x|held|-|-\n");  // below the result
+  EXPECT_EQ(after_held, load(sandbox, xml, list));
+  EXPECT_EQ(held, storage_info_list_find_by_name(list, "held"));  // the same object, not a copy
+  storage_info_list_free(list);
+}
+
 }  // namespace
 
 TEST(StorageInfo, ListsStoragesOfTheFirstStoragesElementAndLogsEachFailureOnce) {
   test::Sandbox sandbox;
-  EXPECT_EQ("0\n", load(sandbox, nullptr));  // a missing file is silent
+  expect_load(sandbox, nullptr, "0\n");  // a missing file is silent
   storage_info_list* list = storage_info_list_create();
   storage_info_list_add(list, storage_info_create("x", "USB", nullptr, nullptr));
   // A persistfs-capable storage and one without id or name are not listed; blank texts count
@@ -68,12 +88,13 @@
       {"<?xml version=\"1.0\"?>\n<!-- x -->\n", error + "failed to get root XML element\n"},
       {"<storages><storage><id>a</id><name>b</name></storage></storages>", error + "invalid root element\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.second, load(sandbox, row.first.c_str())) << row.first.substr(0, 80);
+  for (const auto& row : rows) expect_load(sandbox, row.first.c_str(), row.second);
+  // A file that is gone again is as silent as one that never was: the last row's is not read.
+  expect_load(sandbox, nullptr, "0\n");
   // A file that cannot be read.
   std::string path = sandbox.path("/tmp/run/storage_list.xml");
-  unlink(path.c_str());
   test::make_dirs(path);
-  EXPECT_EQ(error + "failed to read " + path + ": Is a directory\n", load(sandbox, nullptr));
+  expect_load(sandbox, nullptr, error + "failed to read " + path + ": Is a directory\n");
   test::expect_tool({{"storage list", 1, "vonautil storage: no valid storage list in " + path + "\n"}});
 }
 
